The ear-mark test in the engine's COM client tests copies the card's whole trace twice, only to compare two lengths, and that trace grows with every step of the print. The tests also do not check that the calls a client repeats most stay cheap on the card. Please make the ear-mark measurement cheap. Also pin that property reads, name lookup, a call refused for its thread and late-bound calls refused for their arguments cost no card access, and that late-bound Marking_DA costs the same as a direct call. Every existing check must stay.

The work starts from the ear-mark test. It takes `Trace().size()` before the print and again after it, and requires the second value to exceed the first by more than 100. `Trace()` belongs to the base fixture. It builds a vector by calling `CH365Sim_GetTraceEntry` once for each entry and pushing a `CTraceLine` each time. The test then reads the vector's size and throws the vector away, so all of the copying serves one integer.

The cost is in the wrong place, because a print is the call that makes the trace long. If the trace holds 0 entries before the print and 5000 after it, the present lines fetch and store 5000 entries to learn the number 5000. The simulated card already answers that question through `CH365Sim_GetTraceCount()`, which `Trace()` itself uses as its loop bound. Reading that count before and after the print gives the same difference without building a vector.

The same measurement is useful beyond this one check. Every trace entry is a read, a write or a page change on the card, so the number of entries a call adds is a deterministic measure of what the call costs there. A client repeats some calls very often: it reads properties, resolves names and calls members late-bound. If one of those began to touch the card, each repetition would pay for it, and the checks in the places I touch look only at results.

I therefore want one small fixture helper, `CardCost`, which runs a callable and returns how far the trace count moved. It is a template because the callers pass lambdas, and a template needs no `std::function` wrapper around them. It does not look at results itself. Each caller that measures a single call keeps the HRESULT in a local variable and checks it afterwards, so a wrong result and a wrong cost show up as separate failures.

I considered timing the calls instead, but wall-clock limits in unit tests depend on the machine and its load. The scripted host's counter is no better for this purpose, because it advances by one step per reading and so measures how often the engine looks at the clock. The trace count has neither problem. It also matches what matters on real hardware, where bus accesses are probably the slow part of these short calls.

For properties and name lookup I add a separate test that sets the card up first. It uses the set-up as a control: `SetUpPci` must have a cost above 0, which shows that the trace is recording and that the later 0 means something. Then `get_DebugID`, `get_File_no_begin`, `get_Name` and `GetIDsOfNames` run for three rounds and must add nothing. Three rounds cover the first use and the repeated ones, and a longer loop would prove nothing more.

I leave `e_isMarking` out of that group. It is the member a client is most likely to poll, but it reports on a job, and whether it consults the card still has to be checked. A test should not fix a cost of 0 that I have only guessed. The three property getters and the name lookup are safer ground, because they answer from the object and from the member table. The ear-mark test keeps its own check of `e_isMarking` unchanged.

The thread test today calls `get_DebugID` from a foreign thread and expects `RPC_E_WRONG_THREAD`. That call has no business on the card anyway, so it does not show where the refusal happens. I add a second refused call with `port_In_Bit`, made after the owning thread has set the card up. If the engine read the input first and looked at the thread afterwards, the HRESULT would still be right, but the cost would no longer be 0.

That case needs a control as well. The owning thread makes the same `port_In_Bit` call with the same bit, and its cost must be above 0, since an input cannot be answered without reading the card. I reset `hr` to `S_OK` before the second foreign call, because it still holds `RPC_E_WRONG_THREAD` from the first one. Without the reset, the check could pass even if the call had stored nothing.

For late binding, the present test converts a `VT_I4` channel of 1 and a voltage of -10.0, and sees DAC code 32769. I follow it with a direct `Marking_DA` call and another `Invoke`, both with the same values, and compare their costs. The order matters: the first `Invoke` has already put channel 1 at -10 V, so both measured calls start from the same state. Comparing the very first call with a later one would break if the engine ever skipped writing an unchanged value.

I compare the two costs with each other and do not write down a number of accesses. How many writes one DAC load takes is the engine's own business, and a literal number here would fail on any legitimate change to that sequence. What a client may rely on is that going through `Invoke` adds no card traffic. The DAC code is checked again after the pair, so both calls must also leave the channel at 32769.

The refused late-bound calls get the same treatment. With `args[0].lVal` at 70000, the present lines check `DISP_E_OVERFLOW` and an argument index of 0, and both checks stay. An implementation that wrapped 70000 to 4464, called the member and only then reported the overflow would pass those checks. The added cost of 0 rules that out whenever the member reaches the card. The call with `cArgs` set to 1 keeps `DISP_E_BADPARAMCOUNT` and must also cost 0.

The late-bound get of `0x680300A2` still has to return `S_OK` with `VT_I4`, and now has to cost 0 as well. I do not add a cost check to the failing 12 V call. It is refused inside the member, not during argument conversion, so where it stops relative to the card is a separate question. In the ear-mark test, the condition becomes a cost above 100, which is the same comparison as before: a print that adds 100 entries fails in both forms, and one that adds 101 passes in both.

Nothing outside these tests has to change. `CH365Sim_GetTraceCount` is already available through the fixture header, and no new include is needed. `Trace()` stays as it is for tests that look at the entries themselves. The comment at the top lists what the tests cover, so it gains a sentence about the cost on the card. The results of the rewritten calls are checked as strictly as before, only from a stored HRESULT instead of inside the macro.

@@ -4,7 +4,8 @@
  * what each call returns. Run-time errors come back as 0x800A0000 plus the VB error number, with
  * the description and the source "vorkel" left in the thread's error info; other exceptions come
  * back as E_FAIL. The tests also cover per-thread state, refusal of foreign threads, re-entry from
- * the message pump, late-bound Invoke, registration and the ear-mark members.
+ * the message pump, late-bound Invoke, registration and the ear-mark members. Calls that clients
+ * repeat often are also held to their cost on the card, counted in entries of its trace.
  */
 #include "enginefixture.h"
 
@@ -97,6 +98,15 @@
         EXPECT_EQ(S_OK, pEngine->e_setPrintInfo(&name, &answer));
         SysFreeString(name);
         return answer;
+    }
+
+    // The trace entries (reads, writes and page changes) that the card records while `call` runs.
+    // Only the count is read, so a long trace is not copied for it.
+    template <class F> static size_t CardCost(F&& call)
+    {
+        const size_t before = CH365Sim_GetTraceCount();
+        call();
+        return CH365Sim_GetTraceCount() - before;
     }
 
     // GetErrorInfo hands over the thread's pending error object and clears it, so each error is
@@ -210,6 +220,37 @@
     int32_t id = 0;
     reinterpret_cast<CSlot11>(vtable[11])(pEngine, &id);
     EXPECT_GE(id, 1);
+    pEngine->Release();
+}
+
+// Clients read the properties and look names up again and again, so none of it may cost a card access.
+TEST_F(VorkelDllTest, PropertiesAndNameLookupStayOffTheCard)
+{
+    _vorkel_dll* pEngine = Create();
+    ASSERT_NE(nullptr, pEngine);
+    // The set-up does reach the card, which shows that the trace is recording.
+    HRESULT hr = E_FAIL;
+    const size_t setUpCost = CardCost([&] { hr = SetUpPci(pEngine); });
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_GT(setUpCost, 0u);
+
+    OLECHAR member[] = u"Marking_DA";
+    OLECHAR* names[] = {member};
+    // Several rounds cover the first use and the repeated ones.
+    const size_t cost = CardCost([&] {
+        for (int round = 0; round < 3; ++round) {
+            int32_t id = 0, fileNoBegin = -1;
+            EXPECT_EQ(S_OK, pEngine->get_DebugID(&id));
+            EXPECT_EQ(S_OK, pEngine->get_File_no_begin(&fileNoBegin));
+            BSTR name = nullptr;
+            EXPECT_EQ(S_OK, pEngine->get_Name(&name));
+            SysFreeString(name);
+            DISPID dispId = 0;
+            EXPECT_EQ(S_OK, pEngine->GetIDsOfNames(IID_IDispatch, names, 1, 0, &dispId));
+            EXPECT_EQ(0x600300B5, dispId);
+        }
+    });
+    EXPECT_EQ(0u, cost);
     pEngine->Release();
 }
 
@@ -330,6 +371,19 @@
         hr = pEngine->get_DebugID(&id);
     }).join();
     EXPECT_EQ(RPC_E_WRONG_THREAD, hr);
+
+    // port_In_Bit reads the card for the owning thread; a foreign thread is refused before that.
+    ASSERT_EQ(S_OK, SetUpPci(pEngine));
+    int16_t bit = 1, result = 0;
+    hr = S_OK;
+    const size_t foreignCost = CardCost([&] {
+        std::thread([&] { hr = pEngine->port_In_Bit(&bit, &result); }).join();
+    });
+    EXPECT_EQ(RPC_E_WRONG_THREAD, hr);
+    EXPECT_EQ(0u, foreignCost);
+    const size_t ownCost = CardCost([&] { hr = pEngine->port_In_Bit(&bit, &result); });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_GT(ownCost, 0u);
     pEngine->Release();
 }
 
@@ -381,12 +435,30 @@
     EXPECT_EQ(VT_I2, result.vt);
     EXPECT_EQ(32769, CH365Sim_GetDac(1));
 
+    // The channel now holds -10 V, so a direct and a late-bound call with the same values start
+    // alike. They must cost the card the same: late binding adds no traffic.
+    double volts = -10.0;
+    int16_t channel = 1, answer = -1;
+    HRESULT hr = E_FAIL;
+    const size_t directCost = CardCost([&] { hr = pEngine->Marking_DA(&volts, &channel, &answer); });
+    EXPECT_EQ(S_OK, hr);
+    const size_t lateCost = CardCost([&] {
+        hr = pEngine->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    });
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(directCost, lateCost);
+    EXPECT_EQ(32769, CH365Sim_GetDac(1));
+
     // 70000 does not fit in 16 bits, so Invoke returns DISP_E_OVERFLOW, and puArgErr 0 names
-    // args[0], the channel.
+    // args[0], the channel. The member is not entered, so the card sees nothing.
     args[0].lVal = 70000;
     uint32_t argErr = 9;
-    EXPECT_EQ(DISP_E_OVERFLOW, pEngine->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr));
+    const size_t overflowCost = CardCost([&] {
+        hr = pEngine->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, &argErr);
+    });
+    EXPECT_EQ(DISP_E_OVERFLOW, hr);
     EXPECT_EQ(0u, argErr);
+    EXPECT_EQ(0u, overflowCost);
     args[0].lVal = 0;
     args[1].dblVal = 12.0;
     EXCEPINFO info{};
@@ -398,13 +470,21 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     params.cArgs = 1;
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, pEngine->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    const size_t shortCost = CardCost([&] {
+        hr = pEngine->Invoke(id, IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    });
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, hr);
+    EXPECT_EQ(0u, shortCost);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // A property get by DISPID needs no arguments and answers VT_I4; an unknown DISPID gives
-    // DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(S_OK, pEngine->Invoke(0x680300A2, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+    // A property get by DISPID needs no arguments, answers VT_I4 and stays off the card; an
+    // unknown DISPID gives DISP_E_MEMBERNOTFOUND.
+    const size_t propertyCost = CardCost([&] {
+        hr = pEngine->Invoke(0x680300A2, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    });
+    EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(0u, propertyCost);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, pEngine->Invoke(0x123, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
     pEngine->Release();
 }
@@ -475,10 +555,13 @@
     // A 16 mm matrix template, set from the fixture's folder, returns VT_EMPTY.
     EXPECT_EQ(SetMatrixTemplate(pEngine, "16").vt, VT_EMPTY);
     COneTag tag;
-    size_t before = Trace().size();
-    EXPECT_EQ(S_OK, pEngine->e_PrintEarMark(&tag.image, &tag.n1, &tag.n2, &tag.sizes, &result));
+    HRESULT hr = E_FAIL;
+    const size_t printCost = CardCost([&] {
+        hr = pEngine->e_PrintEarMark(&tag.image, &tag.n1, &tag.n2, &tag.sizes, &result);
+    });
+    EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(result, 0);
-    EXPECT_GT(Trace().size(), before + 100) << "the frame's steps reach the card";
+    EXPECT_GT(printCost, 100u) << "the frame's steps reach the card";
     // Preset to true so the check sees e_isMarking write false once the print has returned.
     VARIANT_BOOL bMarking = VARIANT_TRUE;
     EXPECT_EQ(S_OK, pEngine->e_isMarking(&bMarking));
